KeepClearOf moves a marker down even when nothing the marker draws covers a reserved counter or bar. If a marker has graphics of different heights or set apart from each other, empty space between them counts as covered. The marker then leaves its place for no visible reason, or drops farther than it has to, and callers get a positive distance back. A marker should move only when its own rect or one of its shown graphics comes too close to a reserved bar, and only as far as needed. Otherwise it should stay put and the result should be 0.

KeepClearOf starts with the marker's own bounds, and DrawnBounds then grows that one rectangle with Union for each shown graphic in the subtree. The loop tests only this enclosing box against the padded blocks. So the question it answers is whether the box around everything touches a counter, which is not the same as whether something the marker draws does.

The two questions agree when every graphic lies inside the marker's own rect. They differ as soon as a graphic sticks out, and the comment on DrawnBounds names that very case, a ring whose arrow sticks out. The box then has corners where nothing is drawn, and a counter sitting in such a corner still pushes the marker down.

Here is an example at a scale factor of 1, so the gap is 6. The marker's own rect spans x 0 to 60 and y 900 to 960, and a label graphic beside it spans x 60 to 200 and y 900 to 920. A counter's padded block spans x 114 to 196 with its lower edge at y 940. At present the box is x 0 to 200 and y 900 to 960, so Overlap is true, the drop is 960 minus 940, and the function returns 20. Yet the own rect ends at x 60 and the label's top is at y 920, so neither touches the block. The right answer is 0, with the transform left unwritten.

The return value matters as well as the position. MonsterIndicator.cpp checks whether KeepClearOf returned more than 0 together with its onSpot flag, so a needless drop can also send it down a different branch. The header promises a move until the marker covers none of the reserved rectangles, with everything it draws, and testing the drawn rectangles one by one fits that promise better than testing a box around them.

The cause is that Union throws away the shape, so the cure is to keep the rectangles apart. The tree walk stays as it is, including the skipping of a switched-off child with its subtree, but it appends each graphic's bounds to a list. The list starts with the marker's own rect, which counts today even if the marker has no graphic on itself, and I keep that. Union then has no use left in this file and goes away. For storage I use engine::Scratch, as the blocks already do. Its comment says it may be borrowed again while another one is out, so two at once are fine.

I could instead shrink the box, for example by leaving out small graphics or the parts that stick out. That would let an arrow sit on a counter, which is exactly what the subtree walk is there to prevent. Another option is to run the existing loop once per graphic and take the largest drop. That is wrong because all the rectangles move together: a drop made for one can carry another, which was clear before, into a different block. The drop therefore has to be shared and the tests repeated.

For each padded block I need the farthest drop that any currently overlapping rectangle asks for. This is the maximum, over those rectangles, of the rectangle's top minus the block's lower edge, with the drop so far applied first. The strict comparisons in Overlap make each such amount positive, so a result of 0 can stand for a clear block. They also let a rectangle whose top lies exactly on the padded edge count as clear, as happens today.

The limit on passes has to change. Today each moving pass gets the whole box below one block for good, so the number of blocks is enough. With separate rectangles, a pass may bring just one of them below one block, while another is still above that block and meets it later. The safe bound is the number of pairs of rectangle and block. The loop still stops at the first pass without a move, so the larger bound should rarely matter.

That later meeting can be shown with numbers. Take drawn rectangles at x 0 to 60, y 900 to 960 and at x 100 to 140, y 980 to 1000. One padded block covers x 0 to 50 from y 940 up, and another covers x 90 to 150, y 950 to 970. The first block asks for 20. That lowers the second rectangle to y 960 to 980, where it meets the second block and needs 30 more, so the result is 50. The enclosing box drops by 60 today. If the second block comes first in the list, it is clear in the first pass and caught in the second, with the same total of 50.

Tests should pin down the empty corner returning 0 with an unchanged position, and the two-block case returning 50 in either order. A marker with a single rectangle from y 900 to 960 against a padded edge at 940 should still drop by 20, and a graphic that really covers a counter should still push the whole marker. The new drop should not exceed the old one apart from rounding, because any height that clears the enclosing box also clears every rectangle inside it.

@@ -1,7 +1,7 @@
 /*
  * Holds the widgets of the play HUD and changes them on request: counters, tip line, buttons,
  * progress bar and rage effect. Most operations test their reference first, so a HUD without some
- * widget skips that part. The larger job is KeepClearOf, which measures everything a marker draws,
+ * widget skips that part. The larger job is KeepClearOf, which measures each part a marker draws,
  * lays out the reserved bars through KeepClearRects and pushes the marker down until it overlaps
  * none. It starts from the marker's current position, so callers have to place the marker before
  * calling it.
@@ -84,11 +84,6 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-engine::UiRect Union(const engine::UiRect& a, const engine::UiRect& b) {
-    const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
-    return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
-}
-
 /// A hidden bar is not laid out by the UI: place it and its parents for this screen first.
 engine::UiRect LaidOut(engine::RectTransform& r) {
     // The chain is collected from the rectangle upward and then walked backward, so each parent is
@@ -102,25 +97,39 @@
     return Bounds(r);
 }
 
-/// What `marker` draws: its own rect and every shown graphic under it (a ring's arrow sticks out).
-void DrawnBounds(const engine::Transform& t, engine::UiRect& out) {
-    // The result only ever grows, so the caller must pass in a rectangle that is already valid,
-    // here the marker's own bounds. A child that is switched off is skipped with its whole
-    // subtree, while one without a graphic adds nothing itself but is still searched.
+/// Appends the bounds of every shown graphic under `t`, one rectangle each (a ring's arrow sticks out).
+void DrawnRects(const engine::Transform& t, std::vector<engine::UiRect>& out) {
+    // The rectangles stay separate because a box around all of them would also take in the empty
+    // space between them. A child that is switched off is skipped with its whole subtree, while
+    // one without a graphic adds nothing itself but is still searched.
     for (const engine::Transform* c : t.children()) {
         const engine::SceneObject& o = c->gameObject();
         if (!o.activeSelf()) continue;
         if (const auto* r = o.GetComponent<engine::RectTransform>(); r && o.GetComponent<engine::Graphic>())
-            out = Union(out, Bounds(*r));
-        DrawnBounds(*c, out);
+            out.push_back(Bounds(*r));
+        DrawnRects(*c, out);
     }
 }
 
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     // The comparisons are strict, so rectangles that merely touch do not overlap. KeepClearOf
-    // relies on this: after a drop the marker's top edge lies on the block's lower edge, and that
-    // has to count as clear.
+    // relies on this: after a drop the top edge of a drawn rectangle lies on the block's lower
+    // edge, and that has to count as clear.
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+/// How much farther the `drawn` rectangles, already lowered by `drop`, must go down for those that
+/// overlap `block` to clear it; 0 when none does.
+float DropToClear(const std::vector<engine::UiRect>& drawn, float drop, const engine::UiRect& block) {
+    float more = 0;
+    for (engine::UiRect at : drawn) {
+        at.y -= drop;
+        // Y grows upward, so the overlap to remove is the rectangle's top minus the block's
+        // bottom. A rectangle from 900 to 960 against a bottom of 940 drops by 20 and then spans
+        // 880 to 940. The overlap test guarantees that this amount is positive.
+        if (Overlap(at, block)) more = std::max(more, at.yMax() - block.yMin());
+    }
+    return more;
 }
 }  // namespace
 
@@ -134,28 +143,27 @@
     const engine::Canvas* canvas = GetComponent<engine::Canvas>();
     // A few canvas units of air, so a pointer does not sit flush against a counter.
     const float gap = 6.0f * (canvas ? canvas->scaleFactor() : 1.0f);
-    // Measured once, before anything moves. The loop below shifts a copy by the drop so far, and
+    // Measured once, before anything moves. The loop below shifts copies by the drop so far, and
     // the transform is written a single time at the end.
-    engine::UiRect drawn = Bounds(marker);
-    DrawnBounds(marker.transform(), drawn);
+    engine::Scratch<engine::UiRect> drawn;
+    drawn->push_back(Bounds(marker));
+    DrawnRects(marker.transform(), *drawn);
     engine::Scratch<engine::UiRect> blocks;
     KeepClearRects(*blocks);
     float drop = 0;
-    // Each pass clears one rectangle by moving down, so it ends within as many passes as there are.
-    for (size_t pass = 0; pass <= blocks->size(); ++pass) {
-        // One pass may not be enough: dropping clear of a later block can push the marker into one
-        // tested earlier in the same pass. The drop never shrinks, so a block already passed is
-        // not met again.
+    // Each pass that moves takes at least one drawn rectangle below one block for good, so it ends
+    // within as many passes as there are such pairs.
+    const size_t pairs = drawn->size() * blocks->size();
+    for (size_t pass = 0; pass <= pairs; ++pass) {
+        // One pass may not be enough: a drop can push a drawn rectangle into a block that it was
+        // still above when the block was tested. The drop never shrinks, so a rectangle does not
+        // meet a block again once it is below it.
         bool moved = false;
         for (const engine::UiRect& block : *blocks) {
             const engine::UiRect padded{block.x - gap, block.y - gap, block.width + 2 * gap, block.height + 2 * gap};
-            engine::UiRect at = drawn;
-            at.y -= drop;
-            if (!Overlap(at, padded)) continue;
-            // Y grows upward, so the overlap to remove is the marker's top minus the block's
-            // padded bottom. A marker from 900 to 960 against a padded bottom of 940 drops by 20
-            // and then spans 880 to 940. The overlap test guarantees that this amount is positive.
-            drop += at.yMax() - padded.yMin();
+            const float more = DropToClear(*drawn, drop, padded);
+            if (more <= 0) continue;
+            drop += more;
             moved = true;
         }
         if (!moved) break;
